The renderer tests say little about what the guidance screen shows when it repaints after a change. After a resize, they check only the view, the surface and the listener, not the screen. The case that promises "the whole surface" compares a single pixel.

Please cover what `paintTo` shows:
- for a finished picture, both inside and around its rectangle
- after a resize, including one that arrives while the next picture is being drawn
- after a switch from day to night
- after a busy view is replaced

Outdated or misplaced pixels there would mislead a driver. The renderer itself should not change.

The guidance screen gets its picture only through `paintTo`, so what that call puts on the screen is what the driver sees. The resize case stops short of it. It draws a picture, changes the width from 120 to 130, checks that the renderer is busy, lets it finish, and then looks at the surface's width and the listener's count. A renderer that kept showing the 120-pixel picture after the resize would pass all of that.

The `paintTo` case is closer, but its title promises more than it checks. It compares the start of the recorded call with `drawRgb565(0,120,5,7,120,100)`, and then compares screen pixel (5, 7) with surface pixel (0, 0). The recorded text fixes the position and the size, but not which buffer the pixels came from. A corner is usually background, so a wrong buffer with the same background colour in its first pixel would go unnoticed.

That matters because a surface can have a spare pixel buffer beside its drawing pixels. The view uses it to keep showing the last complete picture while the next one is drawn. The rule stated for the view is that this picture stays until the view is cleared from outside or takes another size. The clear already has a check at the end of the table, where `clearView` is followed by an empty op log. The other half of the rule, the new size, deserves the same treatment.

I want two small questions that any case can ask of its `Rig`. The first is whether `paintTo` makes any logged call at all. The second is whether a finished picture reaches the screen completely and stays inside its rectangle. Both paint on a fresh `RecordingGraphics`, so no earlier paint can leave pixels or log lines that influence the answer.

For the second question I compare the whole 200 x 200 screen with the surface. With the picture painted at (5, 7) and a 120 x 100 surface, screen pixel (124, 106) has to equal surface pixel (119, 99), while (125, 106) has to keep the screen's starting colour. For a surface 130 pixels wide, the last column moves to 134, and 135 is the first untouched one. The bounds come from the surface itself, so the same check serves every size that the cases use.

The starting colour needs some care. `RecordingGraphics` defaults to white, and a map picture could easily contain white, so a spill past the edge might look like background. I start the screen in magenta, 0xF81F, which I do not expect in a map picture. The mismatches are counted and checked once, because one expectation per pixel could bury a failure under thousands of lines.

The comparison only makes sense for a finished picture, so it first asserts that the state is `kComplete`. `state()` answers -9 without a view, so the same assertion also stops the check before it reads a surface that may not exist. The existing checks on the recorded call and on the corner pixel stay, since the text pins the arguments of the call and the new comparison pins the result.

In the resize case I ask the first question right after the renderer reports that it is busy. At that moment the old picture has the wrong size, so the expected answer is that nothing is painted. Once the task is done, the screen has to show the 130 x 100 surface in full. The check of the listener's two reports is still useful and stays as it is.

A resize that arrives while another picture is being drawn is the harder variant, because the last complete picture may by then be in the spare buffer. I draw one picture, request another and run one phase. Before the resize I assert that something is painted; otherwise an empty screen afterwards would prove nothing. Then the height goes from 100 to 120, the old picture has to disappear, and the finished one has to fill the new size.

Replacing a busy view is a related situation without a change of size. The kept picture belongs to the view, so a new view from `showManeuver` starts with nothing to show, even with the same 120 x 100 size. I set this up in the same way, with a complete picture and a second one under way, and again assert that the screen is not empty before the replacement. I also check that the new view is in state `kNew`, so that the empty screen is tied to the replacement.

For the switch to night I check the finished result and leave the moment in between open. The view's palette has to be the day palette before `setPalette(false)` and the night palette afterwards, and the surface's corner has to be 0x003261 in RGB565. A full comparison with the screen follows. I do not state what is shown while the night picture is still being drawn, because that is a separate decision that this case should not settle. I also leave the number of listener reports out of it, since the subject here is the screen.

I considered spelling out a `RecordingGraphics` and a pixel loop in each case, as the case about the kept picture does. With several cases needing the same comparison, the bounds arithmetic would be repeated and could drift apart. Putting it in the `Rig` keeps each case down to the steps that distinguish it. A new `Rig` per case still keeps them independent, and the file's opening comment should name the painted screen among the things being checked.

@@ -1,6 +1,7 @@
 /*
  * Drives a Renderer through its calls for maneuver pictures and checks what can be seen from
- * outside: the view's state, the surface's pixels, the scheduler task and what the listener heard.
+ * outside: the view's state, the surface's pixels, what paintTo puts on a screen, the scheduler
+ * task and what the listener heard.
  * The table cases share one pattern: show a view, hand it a picture, ask for the render, then run
  * the task, either phase by phase with run() or by scheduler passes. Until the task runs, a
  * requested picture stays busy, and several cases stop there on purpose. The last test builds the
@@ -29,6 +30,12 @@
 // Width and height differ, so swapping them would show in the checks of the painted size.
 constexpr int32_t kW = 120;
 constexpr int32_t kH = 100;
+// The screen that the Rig paints on: larger than any picture here, with the picture away from its
+// corner, and in a colour (magenta) that no picture is expected to use.
+constexpr int32_t kScreen = 200;
+constexpr int32_t kPaintX = 5;
+constexpr int32_t kPaintY = 7;
+constexpr uint16_t kUntouched = 0xF81F;
 
 // Member order matters: route and renderer are built from services, so services must come first.
 // Destruction runs in reverse, so the renderer goes while the listener and services it refers to
@@ -51,6 +58,34 @@
         test::runUntilDone(services, renderer);
     }
 
+    // Paints on a fresh screen; true when paintTo made no call that the log keeps.
+    bool paintsNothing() {
+        RecordingGraphics screen(kScreen, kScreen, kUntouched);
+        renderer.paintTo(screen, kPaintX, kPaintY);
+        return screen.ops().empty();
+    }
+
+    // Paints a finished picture on a fresh screen, which must then hold the surface's pixels in
+    // the picture's rectangle and its own colour everywhere else.
+    void expectPaintsWholeSurface() {
+        ASSERT_EQ(state(), OffscreenRenderer::kComplete);
+        RecordingGraphics screen(kScreen, kScreen, kUntouched);
+        renderer.paintTo(screen, kPaintX, kPaintY);
+        const Surface565& surface = *renderer.surface();
+        int32_t differing = 0;
+        for (int32_t y = 0; y < kScreen; ++y) {
+            for (int32_t x = 0; x < kScreen; ++x) {
+                const int32_t column = x - kPaintX;
+                const int32_t row = y - kPaintY;
+                const bool inside = column >= 0 && column < surface.width() && row >= 0 &&
+                                    row < surface.height();
+                const uint16_t expected = inside ? surface.pixel(column, row) : kUntouched;
+                differing += screen.pixel(x, y) != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels of the screen are wrong";
+    }
+
     // Answers -9 when there is no view, so a check can compare states without dereferencing null.
     int32_t state() const { return renderer.view() != nullptr ? renderer.view()->state() : -9; }
 
@@ -93,8 +128,11 @@
              // One changed side is enough: 120 x 100 becomes 130 x 100.
              r.renderer.resize(kW + 10, kH);
              EXPECT_TRUE(r.renderer.isBusy());
+             // The finished picture has the old size, so it is not shown any more.
+             EXPECT_TRUE(r.paintsNothing());
              test::runUntilDone(r.services, r.renderer);
              EXPECT_EQ(r.renderer.surface()->width(), kW + 10);
+             r.expectPaintsWholeSurface();
              EXPECT_EQ(r.listener.heard.size(), 2u);
          }},
         {"a resized maneuver picture stays flat in the 3D view mode",
@@ -201,6 +239,7 @@
              EXPECT_EQ(graphics.ops()[0].rfind("drawRgb565(0,120,5,7,120,100)", 0), 0u)
                  << graphics.ops()[0];
              EXPECT_EQ(graphics.pixel(5, 7), r.renderer.surface()->pixel(0, 0));
+             r.expectPaintsWholeSurface();
          }},
         {"while the next picture draws, paintTo shows the last complete one until a clear",
          [](Rig& r) {
@@ -232,6 +271,42 @@
              RecordingGraphics cleared(kW, kH);
              r.renderer.paintTo(cleared, 0, 0);
              EXPECT_TRUE(cleared.ops().empty());
+         }},
+        {"a resize while the next picture draws takes the last complete one off the screen",
+         [](Rig& r) {
+             r.drawPicture();
+             r.renderer.renderManeuver();
+             (void)r.renderer.run();
+             ASSERT_EQ(r.state(), OffscreenRenderer::kBusy);
+             // Something has to be shown before the resize, or an empty screen proves nothing.
+             ASSERT_FALSE(r.paintsNothing());
+             r.renderer.resize(kW, kH + 20);
+             EXPECT_TRUE(r.paintsNothing());
+             test::runUntilDone(r.services, r.renderer);
+             EXPECT_EQ(r.renderer.surface()->height(), kH + 20);
+             r.expectPaintsWholeSurface();
+         }},
+        {"a replaced view takes its last complete picture with it",
+         [](Rig& r) {
+             r.drawPicture();
+             r.renderer.renderManeuver();
+             (void)r.renderer.run();
+             ASSERT_FALSE(r.paintsNothing());
+             // The same size, so only the replacement can empty the screen.
+             r.renderer.showManeuver(kW, kH);
+             EXPECT_EQ(r.state(), OffscreenRenderer::kNew);
+             EXPECT_TRUE(r.paintsNothing());
+         }},
+        {"a change to night puts the picture on the screen in night colours",
+         [](Rig& r) {
+             r.drawPicture();
+             ASSERT_EQ(r.state(), OffscreenRenderer::kComplete);
+             EXPECT_EQ(r.renderer.view()->palette(), r.renderer.palette(true));
+             r.renderer.setPalette(false);
+             test::runUntilDone(r.services, r.renderer);
+             EXPECT_EQ(r.renderer.view()->palette(), r.renderer.palette(false));
+             EXPECT_EQ(r.renderer.surface()->pixel(0, 0), Surface565::toRgb565(0x003261));
+             r.expectPaintsWholeSurface();
          }},
     };
     // A failed ASSERT leaves only its own lambda, so later cases still run, and a new Rig keeps
